Starting a pool queue stalls the whole pool. The pool's lock stays held until the new thread has run its init, so callers that only need an idle queue wait too, and callers that each need a new queue get them one after another.

Let calls use the live queues while another queue starts, and let several queues start at the same time. The pool must never exceed its size, and shrinking all queues must still end one that was being started. The queue count and single shrinking may ignore a queue until it is ready.

The pool grows through create_add_mpq_locked, which runs under the pool lock and, by its own comment, blocks until the new thread has run its init. That init includes the user's q_init, so its length is outside the pool's control. For all of that time best_q_get, kosu_mpq_alloc, the tail barrier and the shrink functions stop at lock_guard.

The stall hits callers that have no interest in the new queue. Suppose a pool of size 4 has one live queue with load 2 and an init that takes 50 ms. Caller A finds best_load at 2 and q_count at 1, so it grows. Ten milliseconds later the live queue has drained to load 0 and caller B arrives. Today B waits the remaining 40 ms for the lock, although a queue with load 0 has been there all along. With the lock given up during the start, B scans the table, sees load 0 and reserves index 0 immediately.

The second cost is that starts are serialised. Take an empty pool of size 3 and three callers arriving together, with the same 50 ms init. The first creates index 0 and reserves it, which gives it load 1. The second then finds that load and creates index 1, and the third creates index 2 unless a queue has gone idle by then. The third caller therefore waits about 150 ms. If each caller starts its queue outside the lock, the three inits overlap and each caller waits about 50 ms, machine load aside.

The core of the change is to release the lock around __mpq_create and take it again afterwards. That cannot be done with nothing else, because the slot index is read from q_count before the creation. Two callers could both see one free slot and both start a thread for it. So the pool needs to know how many starts are in flight. I add q_starting, raised before the lock is released, and has_room compares q_count + q_starting with pool_size. The sum cannot pass the pool size, since a start moves from one counter to the other under the lock.

The entry index has to be chosen after the lock is taken again. Another start may have finished in between, or a shrink may have lowered q_count. Appending at the current q_count keeps the live entries packed at the front, and the KOSU_BUG_ON on an occupied slot stays. The number in the queue's name is still fixed beforehand, from q_count + q_starting. Without concurrent starts it equals the index, as today. With them it can differ from the index, and a later queue may even repeat a number. I accept that, because the pool finds queues by id and the name looks purely descriptive.

A simpler design would allow one start at a time and send everyone else to the least busy live queue. I reject it because it changes what a call may rely on. Today a call that finds every queue busy gets a new queue as long as the pool has room, so two long calls from two threads run side by side. With a single start allowed, the second would queue up behind a busy queue despite free slots. Letting each caller start its own queue while has_room holds keeps that behaviour.

Once the lock has been released, a previously chosen index is worthless. In best_q_get the present code keeps best across a failed growth and falls back to it, which is only safe while the lock is held throughout. The fallback must choose again from the current table. kosu_mpq_alloc has the same structure with a different criterion, so I put the loop in pick_or_grow_locked and pass it one of two pickers, pick_least_loaded or pick_least_used. The pickers keep the existing scans: the first stops at load 0, the second takes the lowest usage, and both prefer the lower index on a tie.

The loop has to handle four situations. A live queue that is not busy is returned. A busy one leads to growth if there is room, and is returned if there is none or if this caller's own start has already failed. An empty table with room leads to a start. An empty table without room means that other callers occupy the whole pool with their starts, so the caller waits on a condition variable and looks again.

That wait matters most for a pool of size 1. Its first caller sets q_starting to 1, and a second caller finds q_count 0 and no room. Today it would sleep on the mutex; now it sleeps on started and is woken when the start ends. The broadcast is sent on failure as well, since a waiter may then have room to try for itself. A caller whose own start failed does not keep retrying: if it finds the table empty and room available, it returns -1 with the errno of its own failure.

errno needs care, because growing a busy pool is optional and its failure must not reach the caller. The present code restores errno around that attempt, and the loop does the same whenever it returns an index. Inside create_add_mpq_locked I save errno right after __mpq_create and set it again at the end, because locking and broadcasting could overwrite it.

Shrinking everything is where the released lock could do harm. Today kosu_mpqp_shrink_all cannot get the lock until a running start has put its queue in the table, so it ends that queue too. If it now read q_count immediately, it would miss the queue, and a caller passing wait would return while a pool thread was just coming up. I therefore make it wait until q_starting is 0 before it reads q_count. That blocks it for the same reason as before, so callers get the guarantee they have now.

The tail barrier needs at least one queue and a set that stays fixed while it posts. On an empty table it first waits for any start in flight, as that queue serves the purpose, and starts one itself only when none is under way. If its own start fails but another queue has come up meanwhile, it goes on with that one. From there to the last post the lock is not released, so pending still matches the queues posted to.

Two results change slightly for concurrent callers. mpqp_queue_count no longer waits for a start and reports live queues only, which I note in a comment. Single shrinking likewise judges the table as it stands, so it can answer while a queue is still starting. A single thread that posts and then counts sees the same numbers as today, since its own growth has finished when its call returns. The comments that say the creator holds the pool lock become false and need rewriting.

A test should use a pool whose q_init blocks on an event. With one idle live queue and a second start held in init, a post from another thread has to complete before the event is set. With a pool of size 1 and two callers, both posts should succeed and the count should be 1. A third case calls kosu_mpqp_shrink_all with wait during a held start, releases the init, and checks that the started queue has run its fini by the time the function returns. A failing q_init on an empty pool should still give -1 and leave the pool usable.

@@ -3,6 +3,7 @@
  * call first reserves the least loaded queue, growing the pool if even that one is busy, then
  * posts to it and gives the reservation back. The pool's lock guards the entry table, whose live
  * queues sit packed at the front, so growth appends and single shrinking takes the last one. The
+ * lock is given up while a new queue starts, so that the live queues can take calls meanwhile. The
  * pool's memory is reference counted, because queue threads can outlive the owner's handle. Four
  * built-in pools are set up by k_mpqp_init, which must run before the calls that rely on their
  * global handles.
@@ -71,6 +72,11 @@
   // Entries 0 to q_count - 1 are live, and those from q_count up to pool_size hold -1. Read and
   // written under lock.
   int q_count;
+  // Queues being started right now, each by a caller that has given up the lock meanwhile. They
+  // count against pool_size from the beginning: q_count + q_starting never exceeds it.
+  int q_starting;
+  // Broadcast under lock when a start ends, whether or not it gave a queue.
+  k_cond_t started;
   int q_pri;
   int q_max;
   // Number of idle checks before the pool shrinks. A negative value means no idle timer is set,
@@ -105,6 +111,7 @@
 // fini brings it to 0.
 void pool_unref(mpq_pool *qp) {
   if (!kosu_atomic_dec_and_test(&qp->refs)) return;
+  k_cond_destroy(&qp->started);
   k_lock_destroy(&qp->lock);
   kosu_free(qp->pool_entries);
   kosu_free(qp);
@@ -137,8 +144,8 @@
     kosu_mpqp_shrink(qp);
 }
 
-/* On the new queue's thread, while its creator holds the pool lock: must not
- * take that lock. */
+/* On the new queue's thread, while its creator waits for it without the pool
+ * lock. */
 int pool_q_init(void *arg) {
   auto *qp = static_cast<mpq_pool *>(arg);
   // The reference is taken, and noted in t_pool_ref, before the steps that can fail, so that
@@ -170,22 +177,36 @@
   }
 }
 
-/* Under the pool lock; blocks until the new thread has run its init, and that
- * thread takes the queue table's lock meanwhile. Hence the order: pool lock,
- * then table lock; no one may take a pool lock while holding the table's.
+// Whether another start may begin. Read under the pool lock.
+bool has_room(const mpq_pool *qp) { return qp->q_count + qp->q_starting < qp->pool_size; }
+
+/* Called under the pool lock and returns under it, but gives it up while the
+ * new thread starts and runs its init: the caller must read the table afresh.
+ * Where both are held the order is pool lock, then queue table lock; no one
+ * may take a pool lock while holding the table's.
  * The entry index, or -1 with errno. */
 int create_add_mpq_locked(mpq_pool *qp) {
-  // Callers make sure that q_count is below pool_size, so idx is a free slot. It also numbers the
-  // queue's name: the first queue of pool "GENP" is "GENP.0".
-  int idx = qp->q_count;
-  KOSU_BUG_ON(KOSU_ID_VALID(qp->pool_entries[idx].q));
+  KOSU_BUG_ON(!has_room(qp));
+  // The first queue of pool "GENP" is "GENP.0". Queues started side by side get different numbers,
+  // which need not match their later places in the table.
   char name[32];
-  snprintf(name, sizeof(name), "%s.%d", qp->qp_name, idx);
+  snprintf(name, sizeof(name), "%s.%d", qp->qp_name, qp->q_count + qp->q_starting);
+  qp->q_starting++;
+  k_lock_unlock(&qp->lock);
   kosu_mpq_t id = __mpq_create(qp->q_flags | KOSU_MPQ_F_SYSTEM, qp->q_pri, qp->q_max, name,
                                pool_q_init, pool_q_fini, qp);
-  if (!KOSU_ID_VALID(id)) return -1;
-  qp->pool_entries[idx] = pool_entry{id, 1, 0};
-  qp->q_count++;
+  int err = errno;
+  k_lock_lock(&qp->lock);
+  qp->q_starting--;
+  int idx = -1;
+  if (KOSU_ID_VALID(id)) {
+    // The slot is chosen only now, because q_count may have moved either way meanwhile.
+    idx = qp->q_count++;
+    KOSU_BUG_ON(KOSU_ID_VALID(qp->pool_entries[idx].q));
+    qp->pool_entries[idx] = pool_entry{id, 1, 0};
+  }
+  k_cond_broadcast(&qp->started);
+  errno = err;
   return idx;
 }
 
@@ -197,36 +218,79 @@
   return n + static_cast<int>(e.reserved);
 }
 
+/* Under the pool lock: the index of the preferred live queue, or -1 when there
+ * is none; *busy tells whether a new queue would be better still. */
+using picker = int (*)(const mpq_pool *qp, bool *busy);
+
+// For single calls: the lowest load, busy when even that is above 0.
+int pick_least_loaded(const mpq_pool *qp, bool *busy) {
+  if (qp->q_count == 0) return -1;
+  int best = 0;
+  int best_load = entry_load(qp->pool_entries[0]);
+  // The scan stops at the first queue with load 0, since nothing can beat it. With loads 2, 1, 3
+  // it picks index 1 and reports it busy. On a tie the lower index wins.
+  for (int i = 1; i < qp->q_count && best_load > 0; i++) {
+    int l = entry_load(qp->pool_entries[i]);
+    if (l < best_load) {
+      best = i;
+      best_load = l;
+    }
+  }
+  *busy = best_load > 0;
+  return best;
+}
+
+// For longer use: the lowest usage, busy when that queue already has a holder. Reservations are
+// temporary and do not make it busy: usage 3 with 2 reserved gives 1, so the queue is shared as it
+// is, while usage 2 with none reserved gives 2 and asks for a new one.
+int pick_least_used(const mpq_pool *qp, bool *busy) {
+  if (qp->q_count == 0) return -1;
+  int best = 0;
+  for (int i = 1; i < qp->q_count; i++)
+    if (qp->pool_entries[i].usage < qp->pool_entries[best].usage) best = i;
+  const pool_entry &b = qp->pool_entries[best];
+  *busy = b.usage - b.reserved > 1;
+  return best;
+}
+
+/* Under the pool lock, which is given up while a queue starts. The index of the
+ * picked or newly made queue, or -1 with errno. */
+int pick_or_grow_locked(mpq_pool *qp, picker pick) {
+  int saved = errno;
+  int err = 0;
+  bool failed = false;
+  for (;;) {
+    bool busy = false;
+    int best = pick(qp, &busy);
+    // A busy queue can still take the call, so being unable to grow is no error once there is a
+    // live queue, and the caller's errno is restored.
+    if (best >= 0 && (!busy || failed || !has_room(qp))) {
+      errno = saved;
+      return best;
+    }
+    if (!has_room(qp)) {
+      // No live queue, and other callers are starting all that the pool may have.
+      k_cond_wait(&qp->started, &qp->lock);
+      continue;
+    }
+    if (failed) return fail(err);
+    int idx = create_add_mpq_locked(qp);
+    if (idx >= 0) {
+      errno = saved;
+      return idx;
+    }
+    // The table may have changed during the attempt, so the choice is made again.
+    err = errno;
+    failed = true;
+  }
+}
+
 /* The least busy queue, growing the pool while the least busy one is busy;
  * reserved until best_q_put. */
 kosu_mpq_t best_q_get(mpq_pool *qp) {
   lock_guard g(&qp->lock);
-  int best;
-  if (qp->q_count == 0) {
-    best = create_add_mpq_locked(qp);
-    if (best < 0) return -1;
-  } else {
-    best = 0;
-    int best_load = entry_load(qp->pool_entries[0]);
-    // The scan stops at the first queue with load 0, since nothing can beat it. With loads 2, 1, 3
-    // it picks index 1, and as that load is still above 0 the pool grows if it has room. On a tie
-    // the lower index wins.
-    for (int i = 1; i < qp->q_count && best_load > 0; i++) {
-      int l = entry_load(qp->pool_entries[i]);
-      if (l < best_load) {
-        best = i;
-        best_load = l;
-      }
-    }
-    if (best_load > 0 && qp->q_count < qp->pool_size) {
-      // Failing to grow is not an error here, because the busy queue already chosen can still take
-      // the call. The caller's errno is therefore restored.
-      int saved = errno;
-      int idx = create_add_mpq_locked(qp);
-      if (idx >= 0) best = idx;
-      errno = saved;
-    }
-  }
+  int best = pick_or_grow_locked(qp, pick_least_loaded);
+  if (best < 0) return -1;
   pool_entry &e = qp->pool_entries[best];
   // Raising usage along with reserved keeps kosu_mpqp_shrink from removing the queue before the
   // caller has posted to it. Each successful get needs one best_q_put.
@@ -318,6 +382,7 @@
   auto *qp = static_cast<mpq_pool *>(kosu_calloc(1, sizeof(mpq_pool)));
   qp->pool_size = pool_size;
   k_lock_init(&qp->lock);
+  k_cond_init(&qp->started);
   qp->pool_entries = static_cast<pool_entry *>(kosu_calloc(pool_size, sizeof(pool_entry)));
   // Zeroed memory is not the empty state: free slots must hold -1, which create_add_mpq_locked
   // checks before filling one.
@@ -352,6 +417,7 @@
   pool_unref(qp);
 }
 
+// Live queues only: one that is still being started is not counted yet.
 int mpqp_queue_count(kosu_mpqp_t qp) {
   if (!qp) return fail(EINVAL);
   lock_guard g(&qp->lock);
@@ -468,8 +534,10 @@
   int missed = 0;
   {
     lock_guard g(&qp->lock);
-    // An empty pool gets one queue, so that the barrier has somewhere to run.
-    if (qp->q_count == 0 && create_add_mpq_locked(qp) < 0) {
+    // An empty pool gets one queue, so that the barrier has somewhere to run. A start already
+    // under way will do, and so will a queue that came up while this caller's own start failed.
+    while (qp->q_count == 0 && qp->q_starting > 0) k_cond_wait(&qp->started, &qp->lock);
+    if (qp->q_count == 0 && create_add_mpq_locked(qp) < 0 && qp->q_count == 0) {
       int err = errno;
       kosu_free(t->f_name);
       kosu_free(t);
@@ -547,6 +615,9 @@
   int n;
   {
     lock_guard g(&qp->lock);
+    // A queue still being started belongs to the pool too: it is waited for here, so that it is
+    // ended with the others and not left behind.
+    while (qp->q_starting > 0) k_cond_wait(&qp->started, &qp->lock);
     n = qp->q_count;
     if (wait && n > 0) waits = static_cast<end_wait *>(kosu_calloc(n, sizeof(end_wait)));
     struct mp_queue *self = mpq_this_q();
@@ -582,25 +653,8 @@
   mpq_pool *qp = kosu_genp;
   if (!qp) return fail(EINVAL);
   lock_guard g(&qp->lock);
-  int best;
-  if (qp->q_count == 0) {
-    best = create_add_mpq_locked(qp);
-    if (best < 0) return -1;
-  } else {
-    best = 0;
-    for (int i = 1; i < qp->q_count; i++)
-      if (qp->pool_entries[i].usage < qp->pool_entries[best].usage) best = i;
-    const pool_entry &b = qp->pool_entries[best];
-    // Grows only if the chosen queue already has a holder; reservations are temporary and do not
-    // count. Usage 3 with 2 reserved gives 1, so the queue is shared as it is, while usage 2 with
-    // none reserved gives 2 and asks for a new one.
-    if (b.usage - b.reserved > 1 && qp->q_count < qp->pool_size) {
-      int saved = errno;
-      int idx = create_add_mpq_locked(qp);
-      if (idx >= 0) best = idx;
-      errno = saved;
-    }
-  }
+  int best = pick_or_grow_locked(qp, pick_least_used);
+  if (best < 0) return -1;
   qp->pool_entries[best].usage++;
   return qp->pool_entries[best].q;
 }
